When an operation on a handle fails because the host system throws an error with its own number, such as a full disk or a denied permission, ORSEL_GetErrorInfo reports plain EIO. Callers then cannot tell the user what to fix. Report the host's errno in such cases. Keep EIO where the number is not an errno, or where it would read as a bad handle or argument.

Guarded turns an exception from its body into a failed call. It knows two cases: std::bad_alloc becomes ENOMEM, and the catch-all turns everything else into EIO. A std::system_error, which includes std::filesystem::filesystem_error, falls into the second case although it carries an error code. That number is lost before Finish is called. The first backend is a virtual drive in a folder, so file system exceptions are a plausible source, although I still have to check which of them it already converts itself.

The translation belongs in Guarded, because Perform runs both the drive lookup and the backend call inside it. Translating in a backend would have to be repeated for each transport and would miss exceptions from the lookup. DriveError already describes errorCode as an errno-style number from the host side, so the 8-byte error record needs no new field. I add a catch for std::system_error between the two existing ones and leave the choice of number to a small helper, HostError.

I cannot simply copy code().value(). Error categories number their errors independently: std::ios_base::failure usually carries the value 1 in the iostream category, and 1 read as an errno is EPERM on Linux. HostError therefore asks for default_error_condition() and uses the value only if the condition is in the generic category, whose values are errno numbers. This also maps native system codes where the standard library knows an equivalent. A system code without one stays EIO, as today.

Some genuine errno values must not pass either. A value of 0 would mean that the sense bytes describe the failure, and those would be empty, so the record would look like no error at all. ENODEV and EBADF are the numbers this interface uses for a released or unknown handle, and EINVAL is its number for a bad buffer. A caller who got one of them from a host exception would probably search again or suspect its own arguments, so these four values stay EIO. The comment above Perform promises ENOMEM or EIO for an exception from the lookup, which is no longer accurate, so I reword it.

Take a filesystem_error with ENOSPC, thrown while an operation runs on a live handle. Today the catch-all records EIO, which is 5 on Linux; with the new catch the record holds ENOSPC, which is 28 there. If the same exception carries ENODEV, both versions record EIO. A test should use a backend whose Run throws, and pin down ENOSPC or EACCES passing through, an ios_base::failure giving EIO, and the values 0, ENODEV, EBADF and EINVAL giving EIO. It should also confirm that std::bad_alloc still gives ENOMEM and a std::runtime_error still gives EIO. The call itself returns 0 in all these cases, as it does now.

@@ -6,6 +6,7 @@
 #include <new>
 #include <optional>
 #include <span>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -39,13 +40,38 @@
   return 0;
 }
 
-// No exception may cross the C boundary.
+// The error to report for an exception that carries an error code of the host, for example a
+// std::filesystem::filesystem_error: its errno, or EIO when the code cannot be passed on as one.
+DriveError HostError(const std::error_code& code) {
+  // Only the generic category counts in errno values; native system codes are mapped to it where
+  // an equivalent is known. Other categories have numbers of their own: the 1 that a
+  // std::ios_base::failure may carry is not EPERM.
+  const std::error_condition condition = code.default_error_condition();
+  if (condition.category() != std::generic_category()) return DriveError::Errno(EIO);
+  switch (condition.value()) {
+    // 0 would read as "no error", although the operation did fail.
+    case 0:
+    // These tell the caller that its handle or its buffer is bad, which the host's exception does
+    // not mean.
+    case ENODEV:
+    case EBADF:
+    case EINVAL:
+      return DriveError::Errno(EIO);
+    default:
+      return DriveError::Errno(condition.value());
+  }
+}
+
+// No exception may cross the C boundary. Each becomes a failure of the call: ENOMEM when memory ran
+// out, the host's own error where the exception carries one, and EIO for the rest.
 template <class Body>
 int32_t Guarded(ORSEL_HANDLE h, Body&& body) {
   try {
     return body();
   } catch (const std::bad_alloc&) {
     return Finish(h, DriveError::Errno(ENOMEM));
+  } catch (const std::system_error& error) {
+    return Finish(h, HostError(error.code()));
   } catch (...) {
     return Finish(h, DriveError::Errno(EIO));
   }
@@ -53,7 +79,8 @@
 
 // The common path of the operations on a handle: look up the drive, let the backend run `action`
 // on it, and pass the outcome to Finish. A handle without a drive ends here, before the backend is
-// called. The lookup is inside Guarded too, so an exception from it also becomes ENOMEM or EIO.
+// called. The lookup is inside Guarded too, so an exception from it also becomes a failure of the
+// call.
 int32_t Perform(ORSEL_HANDLE h, Operation operation, const DriveAction& action) {
   return Guarded(h, [&] {
     const auto drive = HandleTable::Instance().Drive(h);
